When a step of the update flow goes wrong, the update flow tests do not stop there. They wait for calls that can no longer come and then judge values that were never measured. In the declined case, the check that the server was left running even passes if the second question never appeared. An installation folder that cannot be read while `kill_sidecar` is handled throws an exception instead of being recorded. A failed step should end its test promptly and be the failure that is reported, and both tests should confirm that the dialog they answered was the update offer.

The fault in these tests is what happens after something fails. A fatal assertion returns only from the function that contains it. The tests call several helpers that can fail fatally, and they do not look at the outcome afterwards. `watch_update_view`, `test::with_dialog` and `WebTest::SetUp` can all give up while their caller carries on as if they had succeeded.

The accepted test shows the cost. Suppose the page never asks its question. `answer_question` then returns a `Question` with two empty strings, and the body goes straight into the loop that waits for `kill_sidecar`. The first `kills_.pop(kLong)` must run out before the body ends. After the run, the test compares "" with "Update available" and an empty `kills` with two expected calls. The one useful message, that no dialog appeared, is followed by several that only repeat it.

The declined test has a worse variant, because one of its checks can succeed without having looked at anything. `kill` starts as an empty optional, and the expected value is `std::nullopt`. If the second question never comes, the callback that assigns `kill` does not run, yet `EXPECT_EQ(kill, std::nullopt)` holds. `downloads` starts at -1, so its check at least fails, although the -1 looks like a strange count rather than a missing measurement.

For the declined test I therefore want one optional that covers the whole observation. A small local struct, `AtSecondQuestion`, holds the download count and the possible kill call, and it is assigned in the callback of the second dialog. If the callback does not run, the outer optional is empty. If it runs and no call came, the outer optional has a value and its `kill` member is empty. Those two situations are identical in the present code.

`answer_question` gets the same treatment and returns `std::optional<Question>`. There are two ways for it to come back empty. Either no dialog is handed to the callback, or the callback runs and the dialog lacks the requested button. The second case is easy to miss, because `test::press` asserts inside its own function and then returns normally to the callback. I check `HasFatalFailure()` right after the press, so a question counts as answered only if the button was really there.

I prefer `HasFatalFailure()` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The body of `run` executes on a worker thread, while the dialog callback executes on the main thread. The macro notices only failures raised on the thread that evaluates it, so a failed press would slip past it. `HasFatalFailure()` asks about the result of the current test as a whole. The worker waits for the main thread to finish the callback, so the answer is settled by the time it reads it.

One more path matters after the run. `run` reports a main window that could not be created with a non-fatal expectation and then skips the body. `HasFatalFailure()` is false in that case, although nothing was observed. Both tests therefore also assert that their optionals hold a value before they dereference them. Without that assertion, the new optionals would be read while empty on exactly this path.

In the accepted test, the checks after the run describe a completed flow, so returning early is right once a fatal failure exists. The missing relaunch stays an `EXPECT_TRUE`. If everything but the relaunch worked, the recorded calls and the installed version are still worth judging. I also want the message for a missing `kill_sidecar` call to include the calls that did arrive, because the later comparison of `kills` is no longer reached then. If only the first call came, the message ends with the state "old" and `relaunched: 0`.

In the declined test, two checks do not depend on how far the flow came: the installation must equal `old_`, and the marker must not exist. I move them in front of the early return, so that they still run when the second question is missing. The counts of feed requests and downloads, and the kill call, need both questions, so they come afterwards. No check is lost, and on a successful run they all execute as they do today.

The declined test also ignores what it answered. It presses "No" in whichever message dialog is shown and discards the returned `Question`. The accepted test already checks the title, the version sentence and the release notes. I move these three expectations into a fixture member, `expect_update_question`, and use it in both tests. Both start from the same set-up and the same feed, so the first question must be the same. I do not assert the wording of the second question, because it comes from the information view and nothing in these tests establishes its text.

`installation_state` has a different weakness with the same effect. It calls `test::snapshot`, which walks the folder with a recursive iterator that throws if the folder is absent or changes underneath it. That happens while a page's `kill_sidecar` call is being handled, probably inside a callback of the web view, where an exception can hardly end well. If a faulty flow called `kill_sidecar` in the middle of the installation, the likely result would be an aborted test program.

I catch `fs::filesystem_error` there and return a text that starts with "unreadable: " and carries the error. For a folder that is missing at that moment, the present lines throw, while the new ones record a `KillCall` that the comparison with "old" and "new" rejects readably. Checking for the folder first would not suffice, because it can vanish between the check and the walk. The results "old", "new" and "changed otherwise" keep their meaning.

The set-up needs two small stops. After `WebTest::SetUp()`, a fatal failure should end the fixture's own set-up, because there is no point in building releases when the stand-in server did not start. The release tools report their failures with non-fatal expectations, so a failed signature currently leads to a feed with a useless signature and a test that runs anyway. Asserting that there is no failure once the feed is offered keeps the test body from starting. `TearDown` only clears the environment variable, which is harmless if it was never set.

What these tests should pin down on a working program is unchanged: two kill calls with the states "old" and "new" for an accepted update, and no download or kill call for a declined one. The added conditions are all false on that path, so no waiting time is added. To try the failure paths, I would temporarily ask for a button that does not exist and check that the missing button is the only failure reported. Everything stays within the fixture and its two tests, so no shared test helper has to change.

@@ -74,6 +74,8 @@
 
   void SetUp() override {
     WebTest::SetUp();
+    // A fatal failure in there ended only that function.
+    if (HasFatalFailure()) return;
     const auto config = nlohmann::json::parse(config::kAppJson);
     main_binary_ = config.at("mainBinaryName").get<std::string>();
     current_ = config.at("version").get<std::string>();
@@ -89,6 +91,9 @@
     feed_.set_file(test::make_release(tmp_.path(), next_, main_binary_));
     new_ = test::snapshot(tmp_.path() / ("app-" + next_));
     feed_.offer(next_, test::sign(*key_, tmp_.path() / ("quorvel-go-" + next_ + ".tar.gz"), test::release_comment(next_)));
+    // The tools report a failure without ending the set-up; a test with a
+    // half-made release would only fail later, for another reason.
+    ASSERT_FALSE(HasFailure()) << "the release of " << next_ << " could not be made";
     // Any relaunch while this test runs ends in the marker file.
     marker_ = tmp_.path() / "relaunched.json";
     ::setenv(kRelaunchMarker, marker_.c_str(), 1);
@@ -121,20 +126,29 @@
     return WebTest::on_command(app, call);
   }
 
+  // A folder that is missing or changes while it is read is a state to
+  // report like the others, not an exception out of the command handler.
   std::string installation_state() const {
-    const auto now = test::snapshot(installation_);
-    if (now == old_) return "old";
-    if (now == new_) return "new";
-    return "changed otherwise";
-  }
-
-  // The question the page asks, and a press of `answer`.
+    try {
+      const auto now = test::snapshot(installation_);
+      if (now == old_) return "old";
+      if (now == new_) return "new";
+      return "changed otherwise";
+    } catch (const fs::filesystem_error& error) {
+      return std::string("unreadable: ") + error.what();
+    }
+  }
+
   struct Question {
     std::string title;
     std::string text;
   };
-  static Question answer_question(const framework::AppHandle& app, const framework::Window& main,
-                                  const std::string& answer) {
+  // The question the page asks, and a press of `answer`. Empty when no
+  // question came or it has no such button: the test has failed fatally
+  // then, and the caller has nothing to go on with.
+  static std::optional<Question> answer_question(const framework::AppHandle& app, const framework::Window& main,
+                                                 const std::string& answer) {
+    bool answered = false;
     Question asked;
     test::with_dialog(
         app, main, GTK_TYPE_MESSAGE_DIALOG,
@@ -146,9 +160,21 @@
           asked.text = text != nullptr ? text : "";
           g_free(text);
           test::press(dialog, answer);
+          // Without such a button press fails, but returns here all the same.
+          answered = !HasFatalFailure();
         },
         kLong);
+    if (!answered) return std::nullopt;
     return asked;
+  }
+
+  // The answered dialog was the offer of the next version, not some other
+  // message.
+  void expect_update_question(const Question& asked) const {
+    EXPECT_EQ(asked.title, "Update available");
+    EXPECT_NE(asked.text.find("Quorvel Go " + next_ + " is available (this is " + current_ + ")."), std::string::npos)
+        << asked.text;
+    EXPECT_NE(asked.text.find("Fixes and improvements."), std::string::npos) << asked.text;
   }
 
   // Has the page report every change of its update view.
@@ -185,24 +211,28 @@
 
 TEST_F(UpdateFlowTest, AcceptedUpdateStopsTheServerBeforeInstallingAndBeforeTheRelaunch) {
   ASSERT_NE(old_, new_);
-  Question asked;
+  std::optional<Question> asked;
   std::vector<KillCall> kills;
   run([&](const framework::AppHandle& app, framework::Window& main) {
     watch_update_view(app, main);
+    if (HasFatalFailure()) return;
     asked = answer_question(app, main, "Yes");
+    if (!asked) return;
     for (int i = 0; i < 2; ++i) {
       auto kill = kills_.pop(kLong);
-      ASSERT_TRUE(kill) << "kill_sidecar call " << i + 1 << " did not come";
+      ASSERT_TRUE(kill) << "kill_sidecar call " << i + 1 << " did not come; the calls before it: "
+                        << ::testing::PrintToString(kills);
       kills.push_back(*kill);
     }
     // The relaunch ends this run of the application.
     EXPECT_TRUE(test::eventually([&] { return fs::exists(marker_); }, kLong)) << "no relaunch";
   });
 
-  EXPECT_EQ(asked.title, "Update available");
-  EXPECT_NE(asked.text.find("Quorvel Go " + next_ + " is available (this is " + current_ + ")."), std::string::npos)
-      << asked.text;
-  EXPECT_NE(asked.text.find("Fixes and improvements."), std::string::npos) << asked.text;
+  // A step that failed in there ended only the run; the checks from here on
+  // would judge a flow that did not take place.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(asked) << "the page was never shown";
+  expect_update_question(*asked);
 
   // Before the installation the server is stopped with the installation
   // untouched; after it, with the new version in place and before the
@@ -228,10 +258,17 @@
 }
 
 TEST_F(UpdateFlowTest, DeclinedUpdateDownloadsNothingAndLeavesTheServerRunning) {
-  int downloads = -1;
-  std::optional<KillCall> kill;
+  // What had happened when the question came again. Empty as a whole until
+  // then, so that "no kill_sidecar call" differs from "never looked".
+  struct AtSecondQuestion {
+    int downloads;
+    std::optional<KillCall> kill;
+  };
+  std::optional<Question> asked;
+  std::optional<AtSecondQuestion> seen;
   run([&](const framework::AppHandle& app, framework::Window& main) {
-    answer_question(app, main, "No");
+    asked = answer_question(app, main, "No");
+    if (!asked) return;
     // A check from the information view starts a new flow only once the
     // first one has ended (until then it joins the running one): what the
     // first did after the answer is done when the question comes again.
@@ -249,17 +286,22 @@
     test::with_dialog(
         app, main, GTK_TYPE_MESSAGE_DIALOG,
         [&](GtkWindow* dialog) {
-          downloads = feed_.file_requests();
-          kill = kills_.pop(0ms);
+          seen = AtSecondQuestion{feed_.file_requests(), kills_.pop(0ms)};
           test::press(dialog, "No");
         },
         kLong);
   });
-  EXPECT_EQ(feed_.feed_requests(), 2);
-  EXPECT_EQ(downloads, 0);
-  EXPECT_EQ(kill, std::nullopt);
+  // These hold however far the flow came.
   EXPECT_EQ(test::snapshot(installation_), old_);
   EXPECT_FALSE(fs::exists(marker_));
+
+  // The rest can be judged only when both questions came.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(asked && seen) << "the page was never shown";
+  expect_update_question(*asked);
+  EXPECT_EQ(feed_.feed_requests(), 2);
+  EXPECT_EQ(seen->downloads, 0);
+  EXPECT_EQ(seen->kill, std::nullopt);
 }
 
 }  // namespace
